The safety backup test loads a backup only when a new backup can be saved first. Nothing here shows that `load --write` is refused when it cannot. Please cover that for each simulated family: a refusal that says why and leaves the controller untouched. A load can overwrite many settings at once.

The comment above `WritesOnlyAfterABackupThatPutsTheControllerBack` states a general rule: the command line writes only after a safety backup, or with `--no-auto-backup`. For `load`, the test runs `--write` while the backups folder is usable, then expects status 0 and a state equal to `changed`. That shows the backup is good, but it would pass just as well if `load` wrote without saving anything first. I expect `load` to share the backup step with `set`, so the refusal should already hold, but this still has to be checked by running the test.

The natural place is between the check on `file.parent_path()` and the existing load. At that point the backup differs from what the controller holds, so a load has something to write. After the existing load, the same file would match the controller, and a run with no differences might not need a backup at all. A separate test would have to repeat the whole setup for each family, so I prefer to extend this one.

To block saving, I put a plain file where the backups folder goes. That destroys the backup itself, so I first copy it into the simulator's temporary folder under its own file name and load that copy. Afterwards I recreate the folder and copy the backup back to `file`, so the existing load still reads the path that the command named. I also check that the state differs from `changed` before the blocked load. Without that, an unchanged state would prove little.

For FJ, the key `0D:1F` starts at 4500 and its changed value is 5000, so the backup should hold 5000 while the controller holds 4500. Under the present lines, a `load` that ignored a failed backup and wrote 5000 would go unnoticed. Under the new lines, it fails on the status, which must be `kExitRefused`, and on the state, which must still equal `rewritten`. The test also pins the error text, including the hint to add `--no-auto-backup`. The comment above the test should say that the rule covers loaded files too.

@@ -15,8 +15,9 @@
 
 using testing::HasSubstr;
 
-// The command line writes only after a safety backup, or with --no-auto-backup. The backup holds the
-// controller's value, not the one being written: loading it puts the controller back as it was.
+// The command line writes only after a safety backup, or with --no-auto-backup, whether it sets a value
+// or loads a file. The backup holds the controller's value, not the one being written: loading it puts
+// the controller back as it was.
 TEST(SafetyBackupCli, WritesOnlyAfterABackupThatPutsTheControllerBack) {
     testsupport::LogCapture log;
     for (const auto& c : clitest::kFamilies) {
@@ -46,6 +47,21 @@
         ASSERT_TRUE(std::regex_search(saved.err, named, std::regex("Safety backup: (.*)"))) << saved.err;
         const std::filesystem::path file = named[1].str();
         EXPECT_EQ(file.parent_path(), backups);
+        // A load writes too: with nowhere to save a backup it is refused, and changes nothing.
+        const std::string rewritten = sim.State();
+        EXPECT_NE(rewritten, changed);
+        const std::filesystem::path kept = sim.File(file.filename().string());
+        std::filesystem::copy_file(file, kept);
+        std::filesystem::remove_all(backups);
+        testsupport::WriteFileBytes(backups, "not a folder");
+        const auto unsaved = sim.Run({"load", "--file", kept.string(), "--write"});
+        EXPECT_EQ(unsaved.status, cli::kExitRefused);
+        EXPECT_THAT(unsaved.err, HasSubstr("no safety backup could be saved: cannot create"));
+        EXPECT_THAT(unsaved.err, HasSubstr("add --no-auto-backup"));
+        EXPECT_EQ(sim.State(), rewritten);
+        std::filesystem::remove(backups);
+        std::filesystem::create_directories(backups);
+        std::filesystem::copy_file(kept, file);
         EXPECT_EQ(sim.Run({"load", "--file", file.string(), "--write"}).status, 0);
         EXPECT_EQ(sim.State(), changed);
     }
